When the "hosts" table lacks one of the columns a HostRow has, saving skips that column without an error, but looking the same row up afterwards fails if the HostRow holds a text there. hosts::find returns -1, hosts::update throws that the connection is no longer stored, and hosts::remove returns false, although the row is in the table. Looking up a row should take into account just the columns the list has, so that a connection that was saved can be found, changed and deleted again. A list with none of these columns should give no match. Tables with the full set of columns must behave as they do now.

The store treats a missing column in two different ways. writeValues asks table.fieldIndex for each column and skips the member when the answer is negative, so a row is saved without it and nobody is told. find builds a HostRow with rowAt and compares it to the key with ==, which covers every member, including those the table has no place for. What was written and what is looked up therefore disagree as soon as a column is absent.

The cause is in how rowAt fills the gap. For a field that is not in the list it assigns QString(), which is a sensible value for display. In find, however, that empty text is compared as though it had been read from the table. A key with a non-empty text in that member can then equal no row at all, however well the other members agree.

The status member makes this easy to hit, because HostRow gives it the default "salvo". Take a "hosts" table without a status column and a HostRow named "m" with that default. Inserting it stores the other values and skips status. Calling find with the same HostRow then compares "" from rowAt with "salvo" from the key, the two differ, and the result is -1. An update with that key throws "The registered connection is no longer stored", which is untrue, and remove reports that there was nothing to delete.

With the new lookup, the entry for status in the list's field indexes is -1, so rowMatches passes over it. The remaining members of "m" equal the stored texts, and find returns the position of that row, 0 if it is the first. If the table does have a status column that holds "salvo", the entry is not negative, the texts are compared, and the same row is found as before. If that column holds another text, the row is still rejected.

Callers that take their key from hosts::rowAt on a list of the same statement do not run into this, since the key then has the same empty text in the missing member. The connection manager updates with such a key, and the main window's list removes with one. The trouble begins with a key that was filled in by the program, for example the changed values that the header recommends passing to hosts::find after reopening a list. A collation such as "utf8_general_ci" in those values is enough to lose the row when the table has no collation column.

I considered making writeValues throw when it cannot store a value. That would make the disagreement visible, but it would also stop a user with such a table from saving any connection, because the default status alone is a non-empty text. The skip is deliberate, as its comment shows, so the lookup should follow the write and not the other way round. Having rowAt return the HostRow defaults for missing fields is no better: it would change what the lists show, and it would help with status but not with a collation typed by the user.

To keep reading, writing and matching in agreement, I want one answer to the question of which columns a list has. fieldIndexes works it out once per list, in the order of kColumns, with -1 for a column that is absent. writeValues, rowAt and rowMatches all go by that array. In writeValues this means calling the setFieldValue overload that takes a column number, which Dataset declares next to the one that takes a name. find also resolves the names once, where today rowAt resolves them again for each row it visits.

Ignoring absent columns opens one trap. If a list has none of the columns, rowMatches has nothing to compare and would accept the first row for any key, and update or remove would then act on an arbitrary row. find therefore returns -1 up front when every index is negative. That differs from today in one corner: a key whose members are all empty currently equals row 0 of such a list, and now it finds nothing. I consider that right, since such a list holds no connections.

For a list that has all the columns, the result does not change. HostRow's == compares its ten texts, and rowMatches compares the same texts one by one, stopping at the first difference. A NULL cell still reads as an empty text through list.text, and QString treats null and empty texts as equal, so rows with NULL cells match as before. The loop still starts at row 0 and returns the first hit, so of two identical rows the earlier one is still the one found.

When a column is missing, the new lookup accepts every key the old one accepted, apart from the corner with no columns, and returns the same row for it. An old match required the key to be empty in the missing member, and with such a key both comparisons come down to the columns that exist. The additional matches are keys that used to fail. Two connections that differ only in a missing column are stored as identical rows, so taking the first of them follows the rule the store already has.

rowAt keeps its results: a row outside the list or a missing field still gives empty texts. Some comments have to follow the new behaviour. The description at the top speaks of comparing whole HostRows with ==, the one above find says the same, and the one in update demands an exact match with the stored row. Each should now speak of the columns the table has.

A test should create a "hosts" table without status and collation, insert a HostRow with "salvo" and a collation, and check that find returns its position, that update changes it, and that remove returns true. It should also check that a key with a different host still gives -1 there, and that with the full table a key differing only in status gives -1. A last case is a Dataset with one unrelated field and one row, where find should return -1 both for an ordinary key and for one with all members empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the "hosts" table of the settings database through db::Query. `kColumns` maps
  * each column name to a HostRow member. Each change opens its own query on the whole table, and
- * rows are found by comparing whole HostRows with `==`, not by a key.
+ * rows are found by comparing their values with those of a HostRow, not by a key. A column that
+ * the table lacks is left out of both the writing and the comparing, so that a row that was
+ * stored without it is found again by the HostRow it was stored from.
  */
 #include "connections/HostStore.h"
 
@@ -10,6 +12,10 @@
 #include "db/Query.h"
 #include "sql/SettingsStatements.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace hosts {
@@ -45,12 +51,35 @@
     return table;
 }
 
+// Where each column of kColumns stands in a list, in the order of kColumns; -1 for a column the
+// list lacks.
+using FieldIndexes = std::array<int, std::size(kColumns)>;
+
+FieldIndexes fieldIndexes(const db::Dataset &list)
+{
+    FieldIndexes fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = list.fieldIndex(QLatin1String(kColumns[i].name));
+    return fields;
+}
+
 void writeValues(db::Query &table, const HostRow &values)
 {
-    // A column the query lacks is skipped, so that member is not written.
-    for (const Column &column : kColumns)
-        if (table.fieldIndex(QLatin1String(column.name)) >= 0)
-            table.setFieldValue(QLatin1String(column.name), values.*column.member);
+    // A column the query lacks is skipped, so that member is not written; rowMatches skips it too.
+    const FieldIndexes fields = fieldIndexes(table);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] >= 0)
+            table.setFieldValue(fields[i], values.*kColumns[i].member);
+}
+
+// Whether a row of the list has the key's value in every column the list has. What the key holds
+// for a missing column cannot have been stored and does not count.
+bool rowMatches(const db::Dataset &list, int row, const FieldIndexes &fields, const HostRow &key)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] >= 0 && list.text(row, fields[i]) != key.*kColumns[i].member)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -64,20 +93,23 @@
 {
     // A row index outside the list, like a missing field, yields empty texts rather than an error.
     const bool exists = row >= 0 && row < list.rowCount();
+    const FieldIndexes fields = fieldIndexes(list);
     HostRow values;
-    for (const Column &column : kColumns) {
-        const int field = list.fieldIndex(QLatin1String(column.name));
-        values.*column.member = exists && field >= 0 ? list.text(row, field) : QString();
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values.*kColumns[i].member = exists && fields[i] >= 0 ? list.text(row, fields[i]) : QString();
     return values;
 }
 
-// The first row whose whole HostRow equals the key wins; of two identical rows, the later one is
-// never found.
+// The first row that equals the key in the columns the list has wins; of two identical rows, the
+// later one is never found.
 int find(const db::Dataset &list, const HostRow &key)
 {
+    const FieldIndexes fields = fieldIndexes(list);
+    // Without any of the columns there is nothing to compare, and every row would match.
+    if (std::all_of(fields.begin(), fields.end(), [](int field) { return field < 0; }))
+        return -1;
     for (int row = 0; row < list.rowCount(); ++row)
-        if (rowAt(list, row) == key)
+        if (rowMatches(list, row, fields, key))
             return row;
     return -1;
 }
@@ -103,8 +135,8 @@
 {
     const std::unique_ptr<db::Query> table = openTable();
     const int row = find(*table, key);
-    // The key must still match a stored row exactly; a row changed since it was read no longer
-    // matches, and the update throws.
+    // The key must still match a stored row in every column the table has; a row changed since it
+    // was read no longer matches, and the update throws.
     if (row < 0)
         throw db::SqlException(QStringLiteral("The registered connection is no longer stored"));
     table->setRecNo(row);
